The tests for the light colour and effect offset that scripts set run their block only with the interpreter in its default mode, where the fast lane is on. A fault on the general path, which handles every statement when the fast lane is off, would go unnoticed. Both outcomes, with the campaign game installed and without it, should also be checked with the fast lane off, and the setting should be restored after each test. The no-game test also ignores the offset's y component; it should check that y stays unchanged too.

The interpreter has two ways to run a block. The fast lane is on unless something turns it off, and with it off every statement takes the general path. The interpreter's contract is that a block's results are the same either way. These tests never touch that switch, so they cover whichever mode is active when they start, which is normally the fast lane. The promise of equal results is therefore untested for the light colour and the effect offset.

The no-game test has a second, smaller gap. It sets the offset to 4, 5 and 6 before running the block, then compares only x with 4 and z with 6. Suppose a fault let the script write just the y component without a game, so that y became 1. Both present checks would still pass. With a check that y is 5, the same fault fails the test. The light test already reads all three position components, so this brings the no-game test to the same standard.

For the case with a game, the natural expectation is that the general path produces exactly the light the existing test describes: colour (1.5, 0.5, 0.25, 1.0), position (-2.5, 1.0, 0.75), and a radius of 22.5, which is 10 times the channel sum of 2.25. Copying those checks into a second test would leave two lists of numbers to keep in step. I move them into one fixture helper, `expect_light_of_block`, which makes the light and checks it. The existing test calls it and keeps every check it has now, including the flicker magnitude of 0.25 and speed of 3.0.

I considered turning the fixture into a parameterised one that runs each test with both settings. That would change the test names, and the assertion that `block.compiled.statements` is not empty would have to hold in both modes or be made conditional. The block is probably compiled with the fast lane off as well, but that is not what these tests are about, and I don't want to weaken the existing assertion to accommodate it. A separate test for the general path leaves the original test's name and its compiled-form check alone.

The new test turns the fast lane off before it builds and runs its block, so it doesn't matter whether the interpreter reads the switch when it compiles a block or when it runs one. It also asserts that `interpreter_fast_lane()` returns false. Without that, a setter that silently did nothing would leave the test passing on the fast lane, where it would prove nothing new.

For the case without a game, I extend the existing test instead of writing another. After the first run's checks it turns the fast lane off, builds a fresh block and runs it against the same context. The colour must still be (0.1, 0.2, 0.3, 1.0) and the offset 4, 5 and 6. The second block has to be a new object, because the first one already carries the compiled form from its own run. The preset values don't need setting again: if the first run had changed them, the earlier expectations would already have failed.

The switch is global interpreter state, so a test that turns it off must not leak that into the tests after it. The fixture already saves the trigger context in a member and puts it back in `TearDown`, and I follow the same pattern: a member records `interpreter_fast_lane()` when the fixture is constructed, and `TearDown` hands that value to `set_interpreter_fast_lane`. Because googletest runs `TearDown` even after a fatal assertion in the test body, an early return from a failed `ASSERT_TRUE` still restores the switch. Restoring the recorded value, not a plain true, also respects a run that starts with the fast lane off.

The helper uses `ASSERT_NE` on the light pointer, which returns only from the helper. That is safe because it is the last statement in both tests that call it, so nothing afterwards relies on the light. The comment at the top of the file should mention that both settings are covered. No production code needs to change, since these checks only pin down behaviour the interpreter already promises.

@@ -1,6 +1,6 @@
 // The light colour and the effect offset that scripts set, run as a compiled
-// block through the interpreter and read back by the light the mission makes
-// next; without the campaign game both stay as they were.
+// block through the interpreter (its fast lane on and off) and read back by the
+// light the mission makes next; without the campaign game both stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 protected:
     void TearDown() override
     {
+        script::set_interpreter_fast_lane(m_saved_fast_lane);
         script::trigger_context() = m_saved;
         OperationTest::TearDown();
     }
@@ -34,7 +35,24 @@
         });
     }
 
+    // Makes the mission's next light and expects the colour and offset of that block on it.
+    static void expect_light_of_block()
+    {
+        const std::unique_ptr<core::Light> light = mission::Mission::create_light(0.25f, 3.0f, 0.0f);
+        ASSERT_NE(light, nullptr);
+        const core::Color expected(1.5f, 0.5f, 0.25f, 1.0f);
+        EXPECT_EQ(light->color, expected);
+        EXPECT_EQ(light->second_color, expected);
+        EXPECT_FLOAT_EQ(light->position.x, -2.5f);
+        EXPECT_FLOAT_EQ(light->position.y, 1.0f);
+        EXPECT_FLOAT_EQ(light->position.z, 0.75f);
+        EXPECT_FLOAT_EQ(light->radius, 22.5f) << "no radius: 10 x (r + g + b)";
+        EXPECT_FLOAT_EQ(light->flicker_magnitude, 0.25f);
+        EXPECT_FLOAT_EQ(light->flicker_speed, 3.0f);
+    }
+
     script::TriggerContext m_saved = script::trigger_context();
+    bool m_saved_fast_lane = script::interpreter_fast_lane();
 };
 
 TEST_F(EffectOperationTest, TheLightAScriptMakesTakesTheColourAndOffsetItsBlockSet)
@@ -44,17 +62,17 @@
     ASSERT_TRUE(script::run_statement_block(block, 0, 0, 0, nullptr, nullptr));
     ASSERT_FALSE(block.compiled.statements.empty()) << "run from its compiled form";
 
-    const std::unique_ptr<core::Light> light = mission::Mission::create_light(0.25f, 3.0f, 0.0f);
-    ASSERT_NE(light, nullptr);
-    const core::Color expected(1.5f, 0.5f, 0.25f, 1.0f);
-    EXPECT_EQ(light->color, expected);
-    EXPECT_EQ(light->second_color, expected);
-    EXPECT_FLOAT_EQ(light->position.x, -2.5f);
-    EXPECT_FLOAT_EQ(light->position.y, 1.0f);
-    EXPECT_FLOAT_EQ(light->position.z, 0.75f);
-    EXPECT_FLOAT_EQ(light->radius, 22.5f) << "no radius: 10 x (r + g + b)";
-    EXPECT_FLOAT_EQ(light->flicker_magnitude, 0.25f);
-    EXPECT_FLOAT_EQ(light->flicker_speed, 3.0f);
+    expect_light_of_block();
+}
+
+TEST_F(EffectOperationTest, TheGeneralPathGivesTheLightTheSameColourAndOffset)
+{
+    install_game();
+    script::set_interpreter_fast_lane(false);
+    ASSERT_FALSE(script::interpreter_fast_lane());
+    script::StatementBlock block = colour_and_offset_block();
+    ASSERT_TRUE(script::run_statement_block(block, 0, 0, 0, nullptr, nullptr));
+    expect_light_of_block();
 }
 
 TEST_F(EffectOperationTest, WithoutTheGameTheColourAndOffsetStayAsTheyWere)
@@ -66,6 +84,15 @@
     EXPECT_TRUE(script::run_statement_block(block, 0, 0, 0, nullptr, nullptr)) << "no game is no failure";
     EXPECT_EQ(context.light_color, core::Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_FLOAT_EQ(context.effect_offset.x, 4.0f);
+    EXPECT_FLOAT_EQ(context.effect_offset.y, 5.0f);
+    EXPECT_FLOAT_EQ(context.effect_offset.z, 6.0f);
+
+    script::set_interpreter_fast_lane(false);
+    script::StatementBlock general = colour_and_offset_block();
+    EXPECT_TRUE(script::run_statement_block(general, 0, 0, 0, nullptr, nullptr)) << "nor on the general path";
+    EXPECT_EQ(context.light_color, core::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(context.effect_offset.x, 4.0f);
+    EXPECT_FLOAT_EQ(context.effect_offset.y, 5.0f);
     EXPECT_FLOAT_EQ(context.effect_offset.z, 6.0f);
 }
 
